The chapter file keys of a node are named in visitFields as one undivided list. The camera, phone call and outfit settings are long runs inside it, with nothing to mark where one subject ends and the next begins. A maintainer who adds a setting or checks a group against the chapter format has to work out those borders first. Please give these three groups a recognisable place of their own, and update the comments that explain where new settings go. Loading must not change: same keys, same spelling, same order, same members.

visitFields names each authored setting to a FieldVisitor by calling field with a key and the member that holds the value. The key is the text a chapter file uses, so this function effectively documents the format as well as implementing it. Today the calls follow each other with no structure: the entry for Characterrs is followed directly by MoveCamera, and zoomPosition is followed directly by EnableText.

That costs the most where one subject has many keys. The camera run has ten entries, from MoveCamera to zoomPosition. The phone run has seven, from EnablePhone to Phone, and the outfit run has seven, from IsCloth to AfterClothAnswer2. A missing entry in such a run is easy to overlook, and it would probably show only as a setting that silently keeps its default value.

The borders are also misleading in places. zoomForPhoneCall has "phone" in its name but sits among the zoom settings, between SpeedZoom and zoomPosition. A reader who collects the phone settings by name would pull it into the wrong group. IncommingPhone is another trap, because its spelling invites a correction that would change the key.

I want each of the three long runs in a function with a name that states its subject: visitCameraFields, visitPhoneFields and visitClothFields. visitFields then calls each of them at the position where the run stands now. Short runs such as EnableText and Texts stay inline, because a function around two entries would add more text than it explains.

The new functions can be free functions in an unnamed namespace that take the visitor and a NodeManager reference. The settings are public members, so no friend declaration is needed, and visitFields only has to pass *this. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about the grouping.

I considered only putting comment headings between the runs. That is smaller, but a heading does not stop an entry from drifting into the neighbouring group, and visitFields would stay as long as it is. I also considered a macro that derives the key from the member name. It would remove the repetition, but it would hide the fact that the string is part of the file format: renaming a member would silently rename its key.

Order is the main thing to preserve. A visitor receives the keys in call order, and one that writes or lists the fields probably depends on it. Around the camera group the sequence is Characterrs, then MoveCamera through zoomPosition, then EnableText. With the new call between Characterrs and EnableText, the visitor sees exactly the same sequence, because visitCameraFields makes its ten calls in the existing order before it returns.

Take a node whose chapter data has MoveCamera true, Zoom 2 and zoomPosition "down". At present the visitor is given the key "Zoom" with a reference to that node's Zoom, and later "zoomPosition" with a reference to its zoomPosition. Under the new code the same keys arrive with node.Zoom and node.zoomPosition, where node is bound to *this. These are the same objects, so the loaded values are 2 and "down" in both cases. The reference parameter matters here: a node passed by value would fill a copy and lose everything.

For the phone group, take data with EnablePhone true and IncommingPhone true. Both the present calls and the new ones offer the key "IncommingPhone" as spelled, so the flag is set either way. A file that says "IncomingPhone" matches neither version, and I do not want to accept a second spelling here, since that would widen the format. A comment next to the group should say that the key is matched as spelled, which makes the odd form clearly deliberate.

The outfit group has one edge: clothBeforeBed sounds as if it belongs there, but it is not part of the run, which ends with AfterClothAnswer2 and is followed by EnableAnimations. Pulling it in would move its key forward in the sequence. I leave it in visitFields and say so in the comment on visitClothFields, so that nobody tidies it up later without noticing the change of order.

Two existing comments become inaccurate and have to follow. The file's opening comment speaks of a single table that ties keys to members, and it should mention that the larger groups have functions of their own. The comment above visitFields says that a new authored setting needs a line there. It should now point to the group function as the alternative and say that the position of each group call carries the order. The remark that Bgs, zoomPositions and the counters are left out on purpose remains valid.

A test could pin this down with a small FieldVisitor that records each name it is given, without descending into records or lists. The recorded names should contain the camera run directly between Characterrs and EnableText, the phone run directly before IsChoice, and the outfit run directly before EnableAnimations, each key once. A second check could have the visitor write a distinct value into Zoom, CharPhone2 and AfterClothAnswer1 and then read those members from the node, which would catch a key tied to the wrong member. The lookup getCharacterWithName uses Characterrs, whose entry stays in visitFields, so existing expectations about it should hold without adjustment.

@@ -1,11 +1,54 @@
 /*
  * Implements the data side of a node: its shared pick lists, the static tap flags, two character
- * lookups and the table that ties chapter file keys to members. The chapter loader creates a
+ * lookups and the table that ties chapter file keys to members. The larger groups of keys have a
+ * function each, which visitFields calls in the authored order. The chapter loader creates a
  * NodeManager first, then passes visitFields to readFields to fill it.
  */
 #include "story/model/node_manager.h"
 
 namespace sg {
+
+namespace {
+
+// The camera move and zoom. zoomForPhoneCall is authored with the zoom, not with the call.
+void visitCameraFields(FieldVisitor& v, NodeManager& node) {
+    field(v, "MoveCamera", node.MoveCamera);
+    field(v, "Move", node.Move);
+    field(v, "MoveVertical", node.MoveVertical);
+    field(v, "DelayMove", node.DelayMove);
+    field(v, "SpeedMove", node.SpeedMove);
+    field(v, "Zoom", node.Zoom);
+    field(v, "DelayZoom", node.DelayZoom);
+    field(v, "SpeedZoom", node.SpeedZoom);
+    field(v, "zoomForPhoneCall", node.zoomForPhoneCall);
+    field(v, "zoomPosition", node.zoomPosition);
+}
+
+// The phone call. "IncommingPhone" is matched as spelled, so chapter files must use this same
+// spelling.
+void visitPhoneFields(FieldVisitor& v, NodeManager& node) {
+    field(v, "EnablePhone", node.EnablePhone);
+    field(v, "IncommingPhone", node.IncommingPhone);
+    field(v, "CharPhone1", node.CharPhone1);
+    field(v, "CharPhone2", node.CharPhone2);
+    field(v, "BgPhone1", node.BgPhone1);
+    field(v, "BgPhone2", node.BgPhone2);
+    field(v, "Phone", node.Phone);
+}
+
+// The outfits and the question after them. clothBeforeBed is authored later, so visitFields names
+// it itself.
+void visitClothFields(FieldVisitor& v, NodeManager& node) {
+    field(v, "IsCloth", node.IsCloth);
+    field(v, "GoToWardrobe", node.GoToWardrobe);
+    field(v, "Cloths", node.Cloths);
+    field(v, "AfterClothQuest", node.AfterClothQuest);
+    field(v, "AfterClothQuestion", node.AfterClothQuestion);
+    field(v, "AfterClothAnswer1", node.AfterClothAnswer1);
+    field(v, "AfterClothAnswer2", node.AfterClothAnswer2);
+}
+
+}  // namespace
 
 bool NodeManager::CanText = false;
 bool NodeManager::CanSms = false;
@@ -47,21 +90,13 @@
 int NodeManager::getCharacterPositionInList(std::string_view name) { return characterIndex(name); }
 
 // Bgs, zoomPositions and the run-time counters are left out on purpose of the format: they are not
-// chapter file keys. A new authored setting needs a line here to be read.
+// chapter file keys. A new authored setting needs a line here, or in the function of its group, to
+// be read. Each group is called at its place in the authored order.
 void NodeManager::visitFields(FieldVisitor& v) {
     field(v, "ChangeBg", ChangeBg);
     field(v, "BgName", BgName);
     field(v, "Characterrs", Characterrs);
-    field(v, "MoveCamera", MoveCamera);
-    field(v, "Move", Move);
-    field(v, "MoveVertical", MoveVertical);
-    field(v, "DelayMove", DelayMove);
-    field(v, "SpeedMove", SpeedMove);
-    field(v, "Zoom", Zoom);
-    field(v, "DelayZoom", DelayZoom);
-    field(v, "SpeedZoom", SpeedZoom);
-    field(v, "zoomForPhoneCall", zoomForPhoneCall);
-    field(v, "zoomPosition", zoomPosition);
+    visitCameraFields(v, *this);
     field(v, "EnableText", EnableText);
     field(v, "Texts", Texts);
     field(v, "EnableSms", EnableSms);
@@ -69,24 +104,12 @@
     field(v, "SMS", SMS);
     field(v, "CharName", CharName);
     field(v, "SmsCustomName", SmsCustomName);
-    field(v, "EnablePhone", EnablePhone);
-    field(v, "IncommingPhone", IncommingPhone);
-    field(v, "CharPhone1", CharPhone1);
-    field(v, "CharPhone2", CharPhone2);
-    field(v, "BgPhone1", BgPhone1);
-    field(v, "BgPhone2", BgPhone2);
-    field(v, "Phone", Phone);
+    visitPhoneFields(v, *this);
     field(v, "IsChoice", IsChoice);
     field(v, "QuestionChoice", QuestionChoice);
     field(v, "CharNameChoice", CharNameChoice);
     field(v, "Choices", Choices);
-    field(v, "IsCloth", IsCloth);
-    field(v, "GoToWardrobe", GoToWardrobe);
-    field(v, "Cloths", Cloths);
-    field(v, "AfterClothQuest", AfterClothQuest);
-    field(v, "AfterClothQuestion", AfterClothQuestion);
-    field(v, "AfterClothAnswer1", AfterClothAnswer1);
-    field(v, "AfterClothAnswer2", AfterClothAnswer2);
+    visitClothFields(v, *this);
     field(v, "EnableAnimations", EnableAnimations);
     field(v, "AnimationList", AnimationList);
     field(v, "IsBlur", IsBlur);
